When the launcher deletes a file that the current TWPKG resource no longer carries, the folders that held it stay behind, even when nothing is left in them. An application that scans its plugin folders then still finds the names of dropped plugins. Folders on a dropped file's path should go once they are empty, also when the file itself is already gone. Folders that still hold something must stay.

`remove_dropped_files` works on files only. For a stamp file line naming `.\plugins\audio\extra.dll`, it writes "removing dropped …", calls `platform::delete_file`, and moves on to the next name. `plugins\audio` and `plugins` stay on disk even if that DLL was their sole content. This is also the last good moment to clean them up: the launcher passes only the current resource names and the returned `kept` names to `write_stamp_file`, so the next stamp file no longer mentions the dropped path.

I add a helper that starts at the file's folder and calls `RemoveDirectoryW` on each folder going up. The system refuses a folder that is not empty, so the call is both the test and the removal. The alternative is `platform::list_directory` followed by `platform::remove_tree`, but anything written between those two steps would be deleted with the folder. The cost of the direct call is that it bypasses the path check that the platform layer offers to test builds; I accept that for a call that cannot delete content. The walk is limited by the number of components in the name minus one, not by comparing paths with `extraction_dir`, so it cannot reach the extraction directory itself. The `behind_a_link` check already runs before this point, so names that lead through a link are skipped as they are today.

The other case is a file that is already gone. Today `!metadata` skips the name at once. A start that is killed between deleting the file and removing its folders would leave the old stamp file in place, and the next start would skip the name and then probably record a list without it. I therefore run the same cleanup when the metadata cannot be read. The walk also has to pass over folders that are missing, because the inner one may already be gone while the outer one is still there. If the metadata failed for another reason, such as a broken link, the entry still occupies its folder and `RemoveDirectoryW` refuses. A directory standing at the file's name is skipped as before.

With `plugins\audio\extra.dll` dropped and `plugins\readme.txt` still present, the present code leaves an empty `plugins\audio`. The new code removes `audio`, is refused at `plugins`, and stops. For `extra.dll` directly in the extraction directory the count is 0 and no folder is touched. When the deletion fails, the name goes into `kept` and its folders are left alone. A folder that cannot be removed stays without a message, since it is no reason to report a failed start.

Tests should pin down the nested case, a sibling file that keeps its folder, a file at the top level, a file deleted beforehand with its inner folder also missing, and a failed deletion. It still has to be checked that nothing creates folders for new files in parallel with this step; I expect the launcher runs them one after the other.

@@ -54,6 +54,21 @@
     if ((name.ends_with(".exe") || name.ends_with(".dll")) && platform::is_in_use(entry.path)) return true;
   }
   return false;
+}
+
+// Removes the folder of `path` and those above it, at most `count` in all,
+// while they are empty: what a dropped file leaves behind. The system
+// refuses a folder that still holds something, and the walk ends there; one
+// that is gone already is passed over. A folder that stays is no failure.
+void remove_emptied_folders(const SystemPath& path, std::size_t count) {
+  SystemPath folder = platform::parent_directory(path);
+  for (; count > 0 && !folder.empty(); --count) {
+    if (::RemoveDirectoryW(reinterpret_cast<LPCWSTR>(folder.system().c_str())) == 0) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return;
+    }
+    folder = platform::parent_directory(folder);
+  }
 }
 
 // True when a link (PathKind::kLink) stands on the way from
@@ -198,7 +213,15 @@
     const SystemPath path = platform::join(extraction_dir, below);
     if (behind_a_link(extraction_dir, path)) continue;
     const auto metadata = platform::file_metadata(path);
-    if (!metadata || metadata->is_directory) continue;
+    // The folders between the extraction directory and the file.
+    const std::size_t folder_count = components->size() - 1;
+    if (!metadata) {
+      // Gone already, perhaps by a start that ended before it came to the
+      // folders: the next stamp file no longer names them.
+      remove_emptied_folders(path, folder_count);
+      continue;
+    }
+    if (metadata->is_directory) continue;
 
     platform::write_output_line("removing dropped " + name);
     if (const Status deleted = platform::delete_file(path); !deleted) {
@@ -208,6 +231,8 @@
       platform::write_error_line("failed to remove dropped " + name + ": " +
                                  (code ? platform::os_error_text(*code) : platform::failure_text(deleted.failure())));
       kept.push_back(name);
+    } else {
+      remove_emptied_folders(path, folder_count);
     }
   }
   return kept;
